The bookmark test never picks another Active View from the list while a hadith is on screen, nor compares the stored key with the number in the page's heading. Cover both, including a number too large for the new view, so a bookmark cannot silently name another hadith.

BookmarkTakesTheHadithOnScreen opens a hadith, clicks btnBookmark and compares the recorded key with Case.Want. Two things are missing. No row changes the Active View through the list after the hadith is shown, although that is the moment when the group part of the key and the number on screen can drift apart. TReadingSession keeps CurrentHadith for a later, larger view and reports the clamped number separately as ShownHadith, so a handler that reads the wrong one stores a wrong bookmark. The loop also never looks at the page: it only compares the key with a constant.

I add two rows that use steps a reader takes: choose the Fenwir view, set spnHadithNo, press Go, then choose the English Dorrel and Anvesh view. Going through ChooseView matters, because ShowGroupHadith in the row above sets view and number in one call and so does not exercise a change made under a page already on show. For the page itself, I compare ShownHadith().first with LinkKeyNumber(Case.Want) just before the click. LinkKeyNumber reads the number after the last underscore of a key, so the table needs no extra column and the check applies to each row.

With 12, the number fits both views, so the expected key is GroupLinkKey("DORREL_ANVESH", 12); a stale group would give a FENWIR key instead. With 60, the new view ends at 17, so the expected key is GroupLinkKey("DORREL_ANVESH", 17), while a handler using the kept number would store 60. For the existing row that asks for 50, the loop today passes as soon as the key says 17, even if the heading named hadith 16. With the new comparison, that mismatch fails.

Both rows set their own view and number, so neither depends on the row before it. The number comparison is an EXPECT, so a wrong heading is reported and the key is still checked afterwards. The final check that Headings is empty now also covers the view changes, which should raise no message. Nothing outside this test has to change.

@@ -528,6 +528,24 @@
         // Beyond the collection: the hadith shown is its last one.
         {"number beyond the collection", [&W] { W.ShowGroupHadith("DORREL_ANVESH", 50); },
          GroupLinkKey("DORREL_ANVESH", 17)},
+        // Another view chosen under the page: the key takes the new view's group.
+        {"view changed",
+         [this, &W] {
+             ChooseView("FENWIR::Fenwir (English)");
+             W.spnHadithNo->setValue(12);
+             W.btnGo->click();
+             ChooseView("DORREL_ANVESH::Dorrel and Anvesh (English)");
+         },
+         GroupLinkKey("DORREL_ANVESH", 12)},
+        // The kept 60 lies beyond the new view, which shows its last hadith.
+        {"view changed to a smaller one",
+         [this, &W] {
+             ChooseView("FENWIR::Fenwir (English)");
+             W.spnHadithNo->setValue(60);
+             W.btnGo->click();
+             ChooseView("DORREL_ANVESH::Dorrel and Anvesh (English)");
+         },
+         GroupLinkKey("DORREL_ANVESH", 17)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -535,6 +553,8 @@
         Case.Open();
         // An ASSERT here, because clicking a disabled button would give a misleading result.
         ASSERT_TRUE(W.btnBookmark->isEnabled());
+        // The page's own heading must name the hadith the key is to hold.
+        EXPECT_EQ(ShownHadith().first, LinkKeyNumber(Case.Want));
         W.btnBookmark->click();
         EXPECT_EQ(Added, std::vector<std::string>{Case.Want});
     }
